The plain payload coder is meant to be the simple reference for the fast one, yet it handles a literal by peeking at the token after it, sometimes coding both and then skipping the second. Even so, only two literals can share a write: matches and the literals just before them are written on their own, and a code of more than 32 characters costs one write per bit. Please let neighbouring codes of any items share writes, with each item handled strictly on its own turn. The payload bits, item count and reported failures must stay exactly as they are.

The coder is a visitor of the token walk, and its `literal` hook does more than its own item. It looks up the code of the token it is given, then loads the next token from the stream. If that one is also a literal and both codes fit in one put, it writes both, counts both and sets `paired`. The walk then calls the hook again for the second literal, which sees `paired`, clears it and returns.

This costs clarity in exactly the code that should be easiest to trust. The visitor needs `stream` and `tokens` only for the peek, a flag that links two calls, and a second check for a missing code. The comment above the struct spends four lines on the arrangement, including why a fault found one item early is still the right one.

The gain is also narrow. Take three literals with 8-bit codes followed by a match whose codes and extra bits come to 20 bits. The first literal pairs with the second and 16 bits go out. The third sees a length token next, so its 8 bits go alone, and the match then puts its 20 bits. That makes three puts for 44 bits, although `BitWriter::kMaxPut` lets a single put take 56.

Long codes are the extreme case. `put_long_code` calls `reserve(1)` and then puts one bit for each character. A code of 40 characters therefore costs 40 reservations and 40 puts, plus the final reservation that restores the room of the chunk.

The better direction is to look back instead of ahead. I keep the codes already met in a small run, a 64-bit value and a bit count, and add each new code behind them. When the next code would take the run past `BitWriter::kMaxPut` bits, the run is put first and starts again empty. Nothing needs to know what the next token is, so `literal` becomes a lookup, a check, a count and an add.

With that, the 8, 8, 8 and 20 bits of the example gather into one run of 44 bits, which goes out in one put if nothing else follows. Concatenating codes before a put gives the same bits as putting them one after another, because the writer is most significant bit first and the run shifts older codes up by the length of each new one. The payload is therefore bit for bit what it is today.

I could widen the lookahead to three or four literals, or let it peek into a match. Each step would add more state for the walk to skip over and more faults found ahead of their turn. I could also fill the walk's group hooks, which this visitor leaves as stubs, but taking whole groups is the fast coder's job, and the plain one is valuable because it goes item by item.

The run changes where the writer stands, which matters for reservations. `BitWriter::reserve` counts from the writer's current byte, and bits waiting in the run are not included in that position. So the run's own `reserve` puts the waiting bits first and then asks the writer for room. The reservation in `more` therefore starts from the same bit position as before, and the one made with `size_hint` still covers what its comment promises.

That ordering has a trap at the very start. The first reservation happens before any code is met, when `block` may hold nothing beyond its header bytes, and a put stores a whole 64-bit word even for zero bits. Flushing an empty run must therefore do nothing, so `flush` tests the bit count before it touches the writer.

Long codes fit into the same scheme. Their length is known from the text, so I reserve room for the whole code once, add its characters to the run one bit at a time, and then reserve the room of the chunk again as the present helper does. The 40-character code becomes one reservation of 6 bytes, 40 cheap adds and one put when the chunk's room is restored. A code of 100 characters takes two puts, of 56 and 44 bits.

In `match`, the split between one combined put and three separate ones disappears. The length code, the distance code and the extra bits are added in that order, and the run decides where a put falls. Some distances have no extra bits, and adding zero bits leaves the run as it was. A match whose total exceeds `BitWriter::kMaxPut` still asks for `kMaxBytesPerToken` of room under the same condition; the request now comes after its extra bits are added.

Faults keep their order and their kind. Suppose the first literal has a code and the second does not. Today the hook fails on the first literal's turn, before writing it; afterwards the first code waits in the run and the hook fails on the second literal's turn. Both set `kNoCode`, so the caller gets the same failure. The walk has one fault at most, and no fault of another kind can come between two neighbouring literals. On a failure the payload is unfinished in both versions, though its last few bytes may differ.

At the end of a successful walk the run may still hold bits, so finishing has to put them before the writer pads to a whole word. Forgetting this would lose the end marker, which is why `finish` on the run does both steps and the function never calls the writer directly. `token_cnt` is raised once per literal and once per match, which gives the count that pairing reaches by raising it twice in one call.

A test should compare the block with a plain concatenation of the code strings, padded with zeros, for streams that cross the 56-bit limit at different places. Useful cases are odd and even runs of literals, a literal before a match, a long code between short ones, and a run that ends on exactly 56 bits. It should also check that a second literal without a code still raises `kEncodeNoCode`, and that streams longer than `kChunkTokens` agree with the fast coder.

@@ -20,42 +20,67 @@
 
 [[noreturn]] void no_code() { throw LookupFailure(Failure::kEncodeNoCode); }
 
-// A code of more than 32 characters, one bit at a time.
-inline void put_long_code(BitWriter& writer, const FlatCode& code) {
-  for (char c : *code.text) {
-    writer.reserve(1);
-    writer.put(c != '0', 1);
+// The codes on their way to the writer, gathered into one value: each goes
+// behind the ones before it, whichever items they belong to, and the run is
+// put when the next code would take it past BitWriter::kMaxPut bits.
+struct CodeRun {
+  BitWriter writer;
+  uint64_t bits = 0;
+  unsigned count = 0;  // of bits, at most BitWriter::kMaxPut
+
+  // Makes room for `bytes` more bytes. The writer counts from its own place,
+  // so the bits still in the run are put first.
+  void reserve(size_t bytes) {
+    flush();
+    writer.reserve(bytes);
   }
-  writer.reserve(kChunkBytes);  // the room of the current chunk again
-}
 
-inline void put_code(BitWriter& writer, const FlatCode& code) {
-  if (code.length == kLongCode) [[unlikely]] {
-    put_long_code(writer, code);
-  } else {
-    writer.put(code.value, code.length);
+  // Adds the low `length` bits of value (at most 32, nothing above them).
+  void add(uint64_t value, unsigned length) {
+    if (count + length > BitWriter::kMaxPut) flush();
+    bits = bits << length | value;
+    count += length;
   }
-}
+
+  // Adds a whole code; one of more than 32 characters goes bit by bit.
+  void add(const FlatCode& code) {
+    if (code.length != kLongCode) [[likely]] {
+      add(code.value, code.length);
+      return;
+    }
+    reserve(code.text->size() / kBitsPerByte + 1);
+    for (char c : *code.text) add(c != '0', 1);
+    reserve(kChunkBytes);  // the room of the current chunk again
+  }
+
+  // An empty run leaves the writer alone: there may be no room for a put yet.
+  void flush() {
+    if (count == 0) return;
+    writer.put(bits, count);
+    bits = 0;
+    count = 0;
+  }
+
+  void finish() {
+    flush();
+    writer.finish();
+  }
+};
 
 // The coding visitor of the token walk (lz77/token_walk.h): appends the
 // codes of every item to the payload and counts the items; it stops right
 // after the end marker, or at a symbol of 512 or more, a distance outside
 // 1..4096 or a symbol without a code (fault says which). It walks item by
-// item: a literal followed by another goes with it, both codes in one put when
-// they fit (a long code never does), and the second is then passed over
-// (paired). A second literal without a code fails there, as it would on its
-// own turn.
+// item and deals with the item at hand alone; which codes share a put is left
+// to the run.
 struct PayloadCoder {
   enum Fault : uint8_t { kNone, kSymbol, kNoCode, kDistance };
 
-  BitWriter writer;
+  CodeRun run;
   const FlatCodes& codes;
-  const char* stream;
-  size_t tokens;
   size_t chunk_end = 0;
   uint64_t token_cnt = 0;
   const FlatCode* length_code = nullptr;  // of the match being coded
-  bool paired = false;
   Fault fault = kNone;
 
   bool group_room(size_t) const { return false; }
@@ -63,34 +88,16 @@
   bool literals(const char*, uint32_t, uint32_t) { return true; }
   bool more(size_t at) {
     if (at >= chunk_end) {
-      writer.reserve(kChunkBytes);
+      run.reserve(kChunkBytes);
       chunk_end = at + kChunkTokens;
     }
     return true;
   }
-  bool literal(size_t at, uint16_t token) {
-    if (paired) {
-      paired = false;
-      return true;
-    }
+  bool literal(size_t, uint16_t token) {
     const FlatCode& code = codes.literal[token];
     if (!code.present) return no_code();
     ++token_cnt;
-    if (at + 1 < tokens) {
-      const uint16_t next = lz77_detail::load_token(stream, at + 1);
-      if (next < kFirstLengthToken) {
-        const FlatCode& second = codes.literal[next];
-        if (!second.present) return no_code();
-        const unsigned total = code.length + second.length;
-        if (total <= BitWriter::kMaxPut) {
-          writer.put(uint64_t{code.value} << second.length | second.value, total);
-          ++token_cnt;
-          paired = true;
-          return true;
-        }
-      }
-    }
-    put_code(writer, code);
+    run.add(code);
     return true;
   }
   bool length(size_t, uint16_t token) {
@@ -112,16 +119,11 @@
     const uint16_t extra_value = kDistTables.extra_value[distance];
     const FlatCode& dist = codes.dist[kDistTables.code[distance]];
     if (!dist.present) return no_code();
-    const unsigned total = literal.length + dist.length + extra_bits;
-    if (total <= BitWriter::kMaxPut) {  // long codes have length kLongCode and never get here
-      writer.put(
-          ((uint64_t{literal.value} << dist.length | dist.value) << extra_bits) | extra_value,
-          total);
-    } else {
-      put_code(writer, literal);
-      put_code(writer, dist);
-      writer.reserve(kMaxBytesPerToken);
-      writer.put(extra_value, extra_bits);
+    run.add(literal);
+    run.add(dist);
+    run.add(extra_value, extra_bits);
+    if (literal.length + dist.length + extra_bits > BitWriter::kMaxPut) [[unlikely]] {
+      run.reserve(kMaxBytesPerToken);
     }
     ++token_cnt;
     return distance != kEndMarkerDistance;
@@ -138,16 +140,16 @@
 
 uint64_t code_payload_plain(std::string& block, std::string_view istr, const FlatCodes& codes,
                             size_t size_hint) {
-  PayloadCoder coder{BitWriter(block, kPayloadOffset), codes, istr.data(), istr.size() / 2};
+  PayloadCoder coder{CodeRun{BitWriter(block, kPayloadOffset)}, codes};
   // With the room of one chunk on top, the reservations before each chunk
   // never grow (and copy) a payload of the hinted size.
-  coder.writer.reserve(size_hint + kChunkBytes);
+  coder.run.reserve(size_hint + kChunkBytes);
   const WalkStop stop = walk_tokens(istr.data(), 0, istr.size() / 2, coder);
   VREL_CHECK(coder.fault != coder.kSymbol, kEncodeSymbolRange);
   if (coder.fault == coder.kNoCode) no_code();
   VREL_CHECK(stop.end != WalkEnd::kNoDistance, kEncodeNoDistance);
   VREL_CHECK(coder.fault != coder.kDistance, kEncodeDistanceRange);
-  coder.writer.finish();
+  coder.run.finish();
   return coder.token_cnt;
 }
 
